In the table of planted kept files, the oversized file and the junk file are each spelled out again in every row that uses them: three times for the first, twice for the second. A change to one copy could leave a read row and its unread counterpart testing different files. State each content once, and keep every row's name, order, planted bytes and expectations.

The `KeptFileKinds` rows vary what the window does with a planted file, but several of them plant the same file. `TooLarge`, `TooLargeUnread` and `DraftTooLargeUnread` each carry a lambda that writes `std::string(2 << 20, 'x')`. `Junk` and `JunkUnread` each carry a seven-line row, most of it a lambda around the same split literal. The point of such a pair is that only the reading differs: `Junk` has `true, KeptRead::Refused`, while `JunkUnread` has `false, KeptRead::None`. Today a reader has to compare two lambdas to be sure of that, and nothing ties the copies together if somebody adjusts one of them.

I give each content a named function, `PlantTooLarge` and `PlantJunk`, just above the table, and pass the function by name in the rows. The `plant` member is probably a `std::function` taking the path, because the rows already hand it lambdas of that shape, so a plain function with a `const std::string&` parameter converts in the same way. Shared string constants would also remove the repeated contents, but every row would still need a lambda around `WriteText`. Generating the read and unread rows from one helper would go too far, because their expectations differ and are easier to check when written out.

The planted bytes must not change. For `TooLargeUnread`, the present lambda writes 2 << 20, that is 2,097,152, characters `x`, and `PlantTooLarge` writes the same string to the same path. For `Junk`, the present lambda writes four bytes, 0x7F followed by `ELF`, and `PlantJunk` writes those four as well. The literal has to stay in two pieces: in `"\x7fELF"` the `E` is a valid hexadecimal digit, so the escape would become `\x7fE`, which does not fit in a `char`. That is easy to "tidy" by mistake, so I put a comment on it now that it stands in one place.

I leave `Sparse` with its own lambda, since its combination of an empty file and `fs::resize_file` belongs to a single row here. The FIFO rows also keep theirs: each is one `mkfifo` call with no contents that could drift apart. The draft row does switch to the shared function, because it relies on the same size as the two game rows, and only `GameFileKind::Draft` should set it apart from `TooLargeUnread`.

No new test is needed, since the rows themselves are the check. What has to hold is that the same parameter names appear in the same order with the same flags. `TooLarge` still expects `KeptRead::Refused`, the unread rows still expect `KeptRead::None`, and all five still end with the planted file moved aside and the new game kept. A slip in either function would affect all the rows that share it, which is the coupling I want between a read row and its unread partner.

@@ -90,33 +90,31 @@
     ASSERT_TRUE(WriteGameFile(path, GameFileKind::Game, GameWithDigit(1), error));
 }
 
+// Larger than a kept file may be.
+void PlantTooLarge(const std::string& path) {
+    WriteText(path, std::string(2 << 20, 'x'));
+}
+
+// No kept file's text. The literal is in two pieces so that the E is not read as part of the escape.
+void PlantJunk(const std::string& path) {
+    WriteText(path,
+              "\x7f"
+              "ELF");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeptFileKinds,
     ::testing::Values(
-        PlantedFile{"TooLarge", [](const std::string& p) { WriteText(p, std::string(2 << 20, 'x')); }, true,
-                    KeptRead::Refused, true, true},
-        PlantedFile{"TooLargeUnread", [](const std::string& p) { WriteText(p, std::string(2 << 20, 'x')); },
-                    false, KeptRead::None, true, true},
+        PlantedFile{"TooLarge", PlantTooLarge, true, KeptRead::Refused, true, true},
+        PlantedFile{"TooLargeUnread", PlantTooLarge, false, KeptRead::None, true, true},
         PlantedFile{"Sparse",
                     [](const std::string& p) {
                         WriteText(p, "");
                         fs::resize_file(p, std::uintmax_t{1} << 30);
                     },
                     true, KeptRead::Refused, true, true},
-        PlantedFile{"Junk",
-                    [](const std::string& p) {
-                        WriteText(p,
-                                  "\x7f"
-                                  "ELF");
-                    },
-                    true, KeptRead::Refused, true, true},
-        PlantedFile{"JunkUnread",
-                    [](const std::string& p) {
-                        WriteText(p,
-                                  "\x7f"
-                                  "ELF");
-                    },
-                    false, KeptRead::None, true, true},
+        PlantedFile{"Junk", PlantJunk, true, KeptRead::Refused, true, true},
+        PlantedFile{"JunkUnread", PlantJunk, false, KeptRead::None, true, true},
         PlantedFile{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true,
                     KeptRead::Refused, true, true},
         PlantedFile{"FifoUnread", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -144,9 +142,8 @@
                     true, KeptRead::Unplayable, true, true},
         // The editor's board: the first edit never writes over a file it did not write, nor does 新規
         // remove one.
-        PlantedFile{"DraftTooLargeUnread",
-                    [](const std::string& p) { WriteText(p, std::string(2 << 20, 'x')); }, false,
-                    KeptRead::None, true, true, GameFileKind::Draft},
+        PlantedFile{"DraftTooLargeUnread", PlantTooLarge, false, KeptRead::None, true, true,
+                    GameFileKind::Draft},
         PlantedFile{"DraftFifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true,
                     KeptRead::Refused, true, true, GameFileKind::Draft},
         PlantedFile{"DraftDevice", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, true,
